The dialogue sends its answer after it has left the screen stack, so that whoever receives the answer can ask the next question straight away. The dialogue tests only observe answers; none of them asks a second question from inside the handler, so a break there would go unnoticed. Please cover follow-up questions. The second dialogue should come up with its own type, id and header and be answered once. A run of questions dismissed with the back key should need one key press per question. Word wrapping switched on by the first dialogue must not leak into the next.

The dialogue broadcasts its answer from its destructor, once the stack has taken it off. The point of that order is that a receiver can act on the answer without finding the old dialogue still in place. The most natural action is to ask something else, for example a confirmation after a "no". That use is the one I want the tests to exercise.

At present `AnswerWatcher` is a passive observer. When one of the four answer messages arrives, it updates the sticky `dialogueOnStack` flag and returns false. The flag proves that the old dialogue is gone at that moment, which is a precondition for a follow-up, but it does not prove that a follow-up works. A dialogue pushed at that point could be lost, or opened with the wrong properties, and the flag would still read false.

The moment is delicate because the handler runs while the stack is still carrying out the pop. `ScreenManager` documents that operations queued while its queue is being applied wait for a flush of their own. A push from the handler depends on that promise, so the test has to make the push from inside `messageRx()`. Calling `goDialogue` from the test body after the close would only repeat what `ask()` already does on a quiet stack.

I therefore extend `AnswerWatcher` itself. It already receives the right messages at the right time, and a second receiver class would repeat the same four-way condition. A new `askNext()` stores the properties of a question, and each answer that arrives asks the next stored one through `ScreenSettings::goDialogue`. A watcher with nothing stored behaves as it does today, so existing uses of it keep their meaning.

Inside the handler, the flag is updated before the follow-up is asked. If the order were reversed and the push ever took effect at once, the flag would report the new dialogue as if it were the old one. Keeping the observation first means that `dialogueOnStack` still answers the question it was written for, even across several dialogues.

I store the questions in a vector and step through it with an index. Taking elements off the front would work too, but the index leaves the stored lists untouched while `goDialogue` reads one of them. The watcher also records the message ids in `received`. The per-message counts of `MessageCounter` can show that one decline and one acceptance arrived, but a follow-up test also needs to know which came first.

The fixture needs a way to reach a dialogue that it did not open itself. `ask()` already ends with a cast of the top screen, so I give that cast a name, `topDialogue()`, and let `ask()` use it. It returns null when another screen is on top, which is also a convenient way to see that a chain has ended. A second helper, `answerWith()`, sends a button's event and runs the 32 closing steps plus the update that pops the dialogue.

Consider a type 2 question with id 11 that is answered with button 310. With the present watcher, `MID_DialogueDeclined` arrives, the flag stays false, and the stack is left with the asker alone. With a type 2 follow-up stored under id 12, the same answer also queues a new dialogue. After one zero-length update the top screen is a dialogue with id 12 and the stack holds two screens. Answering that one with 310 makes `received` hold `MID_DialogueDeclined` twice, and the last payload carries 12.

That row is deliberate, because the two questions share their type, button and message. Only the id and the header tell them apart, so state left over from the first dialogue would show up there. The other rows change the type between the two questions, so the second dialogue has to lay itself out for its own type. Each row then runs four more updates to check that the follow-up's answer is not repeated and that no third dialogue appears.

The back key deserves its own case, because one key press must not dismiss two questions. The chain uses types 2, 0 and 3 with ids 22, 20 and 23. Each dialogue first gets a full opening without any key and must not be closing at the end of it. Then one press closes it, and the next must be on top. The expected order is a decline followed by two `MID_DialogueAlternate` messages, after which `topDialogue()` is null.

In that chain I run one update more than the closing strictly needs. The key press is handed over by the next update, and I prefer not to tie this test to whether the first closing step falls in that same update. The spare update may already open the next dialogue and use one step of its animation. That is harmless, because the test then waits for a full 32 steps and checks no position.

The last case concerns the "normal" font, which is shared and outlives any dialogue. A dialogue with `WrapWord` switches it to words and puts the earlier mode back on exit. If a follow-up opened before that happened, it would take word mode for the original state and leave the font changed for good. Starting from `WRAP_CHARACTERS`, a wrapping follow-up must show `WRAP_WORDS` while it is up, and a follow-up without the key must show `WRAP_CHARACTERS`. Both must end at `WRAP_CHARACTERS`.

I avoid asserting in which update the follow-up appears. The documented queue rule suggests the update after the pop, but what matters to a receiver is that the dialogue is there once the stack has settled. Each test therefore issues a zero-length update before it looks, which costs no animation time. The exact timing of the answer itself is a separate matter that these cases do not need to repeat.

Apart from the tests, the opening comment of the file has to mention the new subject, since it lists what is covered, and `<vector>` has to be included for the stored questions and the recorded order. The watcher's own comment also changes, because it now does more than take notes. No production code is involved: the expectations follow from the documented button answers, from the documented queue behaviour and from the header, id and wrap mode that each question is given.

@@ -2,7 +2,8 @@
 // built layouts, curve, textures, fonts and texts on the shared GL fixture: what each type
 // shows, the answer broadcast after the pop with the asker's id, the back key, a press
 // while opening, the locked picture, the layout choice, word wrapping, a missing curve and
-// a missing layout, its drawing, and the main menu's quit asked through it.
+// a missing layout, its drawing, the next question asked by the receiver of an answer, and
+// the main menu's quit asked through it.
 #include "Vostrel/core/BroadcastManager.h"
 #include "Vostrel/core/MessageIds.h"
 #include "Vostrel/graphics/BitmapFont.h"
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <vector>
 
 using namespace Vostrel;
 using Tumbel::Screen_Dialogue;
@@ -73,10 +75,14 @@
     }
 };
 
-// Notes, for every answer, whether the dialogue was still on the stack when it came.
+// Notes every answer in its order and whether the dialogue was still on the stack when it came.
+// Given further questions, it asks the next one from inside the handler of each answer, as a
+// screen does that follows one question with another.
 class AnswerWatcher : public MessageReceiver {
 public:
     AnswerWatcher() : MessageReceiver(MC_Game) {}
+    // Stores a question; the stored ones are asked one per answer, in the order given.
+    void askNext(PropertyList const& properties) { mNext.push_back(properties); }
     bool messageRx(Message const& message) override {
         if (message.mID == MID_DialogueAccepted || message.mID == MID_DialogueDeclined ||
             message.mID == MID_DialogueAlternate || message.mID == MID_PostToTwitter) {
@@ -84,10 +90,23 @@
             // found by name, later answers cannot clear it. A test needs to read it just once, at
             // the end.
             dialogueOnStack = dialogueOnStack || ScreenManager::getScreenWithName(Tumbel::SCREEN_DIALOGUE);
+            received.push_back(message.mID);
+            // Asked only after the look at the stack, so that the flag can never mean the new
+            // dialogue.
+            if (mAsked < mNext.size()) {
+                ScreenSettings::goDialogue(mNext[mAsked++]);
+            }
         }
         return false;
     }
     bool dialogueOnStack = false;
+    // The message ids of the answers, oldest first.
+    std::vector<int> received;
+
+private:
+    std::vector<PropertyList> mNext;
+    // How many of the stored questions have been asked.
+    size_t mAsked = 0;
 };
 
 // Fixture that puts a recorded screen at the bottom of the stack and lets the real dialogue open
@@ -123,6 +142,10 @@
     Screen_Dialogue* ask(PropertyList const& properties) {
         ScreenSettings::goDialogue(properties);
         ScreenManager::update(0.0f);
+        return topDialogue();
+    }
+    // The dialogue on top of the stack, whoever asked for it, or null when another screen is there.
+    static Screen_Dialogue* topDialogue() {
         return dynamic_cast<Screen_Dialogue*>(ScreenManager::peekTop());
     }
     // The smallest set of properties the tests use; a test adds its optional keys to the returned
@@ -138,6 +161,12 @@
         for (int i = 0; i < count; ++i) {
             ScreenManager::update(kDt);
         }
+    }
+    // Answers with a button and runs the closing up to and including the update that pops the
+    // dialogue and sends the answer. The pointer is dead afterwards.
+    static void answerWith(Screen_Dialogue* d, int buttonId) {
+        d->handleEvent(buttonId, Widget::WidgetActionRet(), nullptr);
+        frames(kAnimationFrames + 1);
     }
     // Searches the whole stack by name, so it stays true while the dialogue is closing and its pop
     // is still waiting.
@@ -678,6 +707,127 @@
         }
     }
     EXPECT_GT(dark, 30);
+}
+
+// The second question is asked from inside messageRx(), while the stack is still carrying out the
+// pop of the first dialogue. It must come up as a dialogue of its own and be answered once.
+TEST_F(DialogueTest, TheReceiverOfAnAnswerCanAskTheNextQuestion) {
+    struct Row {
+        int type;
+        int button;
+        int message;
+        int nextType;
+        int nextButton;
+        int nextMessage;
+    };
+    // In the second row just the id and the header tell the two questions apart.
+    Row const rows[] = {
+        {2, 300, MID_DialogueAccepted, 0, 320, MID_DialogueAlternate},
+        {2, 310, MID_DialogueDeclined, 2, 310, MID_DialogueDeclined},
+        {3, 320, MID_DialogueAlternate, 5, 300, MID_DialogueAccepted},
+        {5, 310, MID_DialogueDeclined, 3, 300, MID_DialogueAccepted},
+    };
+    for (Row const& row : rows) {
+        SCOPED_TRACE(testing::Message() << "type " << row.type << " then type " << row.nextType);
+        TestSupport::MessageCounter messages;
+        AnswerWatcher watcher;
+        PropertyList next = typed(row.nextType);
+        next["Header"] = "Another question";
+        next["ID"] = 12;
+        watcher.askNext(next);
+        PropertyList p = typed(row.type);
+        p["ID"] = 11;
+        Screen_Dialogue* d = ask(p);
+        ASSERT_NE(d, nullptr);
+        frames(kAnimationFrames);
+        answerWith(d, row.button);
+        EXPECT_EQ(answers(messages), 1);
+        EXPECT_EQ(messages.last(row.message)["ID"].asInt(), 11);
+
+        // The zero-length update lets the queued push through.
+        ScreenManager::update(0.0f);
+        Screen_Dialogue* second = topDialogue();
+        ASSERT_NE(second, nullptr);
+        ASSERT_TRUE(second->isLaidOut());
+        EXPECT_EQ(second->getID(), 12);
+        EXPECT_EQ(second->getDialogueType(), row.nextType);
+        // The asker and the new dialogue; the old one is gone.
+        EXPECT_EQ(ScreenManager::getScreenCount(), 2);
+        frames(kAnimationFrames);
+        EXPECT_FALSE(second->isClosing());
+        EXPECT_EQ(label(second, 100)->getText(), "Another question");
+        answerWith(second, row.nextButton);
+        EXPECT_EQ(messages.last(row.nextMessage)["ID"].asInt(), 12);
+
+        // Neither a repeated answer nor a third dialogue comes later.
+        frames(4);
+        EXPECT_EQ(watcher.received, (std::vector<int>{row.message, row.nextMessage}));
+        EXPECT_FALSE(watcher.dialogueOnStack);
+        EXPECT_FALSE(dialogueUp());
+    }
+}
+
+// One key press may dismiss one question, not the one that follows it as well.
+TEST_F(DialogueTest, EachQuestionOfAChainNeedsItsOwnBackKey) {
+    AnswerWatcher watcher;
+    for (int type : {0, 3}) {
+        PropertyList next = typed(type);
+        next["ID"] = 20 + type;
+        watcher.askNext(next);
+    }
+    PropertyList p = typed(2);
+    p["ID"] = 22;
+    Screen_Dialogue* d = ask(p);
+    for (int type : {2, 0, 3}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->getDialogueType(), type);
+        EXPECT_EQ(d->getID(), 20 + type);
+        // A whole opening without a key: the press before must not reach this dialogue.
+        frames(kAnimationFrames);
+        EXPECT_FALSE(d->isClosing());
+        ScreenManager::backButtonOnRemotePressed();
+        // The 33 frames of a close plus one to spare.
+        frames(kAnimationFrames + 2);
+        ScreenManager::update(0.0f);
+        d = topDialogue();
+    }
+    EXPECT_EQ(d, nullptr);
+    EXPECT_EQ(watcher.received,
+              (std::vector<int>{MID_DialogueDeclined, MID_DialogueAlternate, MID_DialogueAlternate}));
+    EXPECT_FALSE(watcher.dialogueOnStack);
+}
+
+// The first dialogue has to put the font back before the second one looks at it; otherwise the
+// second would take word wrapping for the font's own mode and leave it on.
+TEST_F(DialogueTest, WordWrappingDoesNotLeakIntoTheNextQuestion) {
+    BitmapFont* font = FontManager::getInstancePtr()->getFont("normal");
+    ASSERT_NE(font, nullptr);
+    int const before = font->getWrapMode();
+    for (bool nextWraps : {true, false}) {
+        SCOPED_TRACE(nextWraps ? "next wraps words" : "next leaves the font");
+        font->setWrapMode(BitmapFont::WRAP_CHARACTERS);
+        AnswerWatcher watcher;
+        PropertyList next = typed(0);
+        if (nextWraps) {
+            next["WrapWord"] = 1;
+        }
+        watcher.askNext(next);
+        PropertyList p = typed(0);
+        p["WrapWord"] = 1;
+        Screen_Dialogue* d = ask(p);
+        ASSERT_NE(d, nullptr);
+        answerWith(d, 320);
+        ScreenManager::update(0.0f);
+        d = topDialogue();
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(font->getWrapMode(),
+                  nextWraps ? int(BitmapFont::WRAP_WORDS) : int(BitmapFont::WRAP_CHARACTERS));
+        answerWith(d, 320);
+        ASSERT_FALSE(dialogueUp());
+        EXPECT_EQ(font->getWrapMode(), int(BitmapFont::WRAP_CHARACTERS));
+    }
+    font->setWrapMode(before);
 }
 
 TEST_F(DialogueTest, TheMainMenusQuitAsksThroughTheDialogueAndYesRequestsTheQuit) {
